The registrar tests mainly show that registrations are accepted and that small scripts run. They barely check the text that a native signature turns into, and they do not check which native member a script property stands for. A parameter kept or dropped wrongly, or a property bound to the wrong member, could therefore go unnoticed or show up far from its cause.

Please extend the suite to cover the generated declarations, including the effect of the calling convention and of the recorded type names. It should also cover where registered properties lie in the native object, including members inherited from a base.

The registrars do two jobs that a script author depends on. They turn a native signature into an AngelScript declaration, and they tell the engine at which byte a property lies. The present tests watch both jobs mostly from a distance: they register something, see that it is accepted, and run a script that uses some of it. I want the suite to state the results of both jobs directly.

The clearest gap is in ARefusedPropertyIsIgnored. It registers `&Vec2::x` as "X" a second time, expects no exception, and then compares the property count with 2. Its own comment calls that count the only sign that the second X was not added. The count says nothing about which member X stands for. Had the second registration replaced the offset of the first one, the count would still be 2.

A second attempt with a different member makes that case meaningful. If I register `&Vec2::y` as "X", the name is still taken, so the call has to be ignored as before. Afterwards X must lie at byte 0 of a `Vec2` and Y at byte 4. With the present lines, an X that had moved to byte 4 would pass. With the new lines the offset comparison for X gives 4 against 0 and fails. The comment about the only sign has to change along with it.

To compare offsets I need an expected value that does not come from the registrar itself. The registrar reads the offset out of the data member pointer. Calling its own helper from the test would compare the code with itself. `offsetof` is tempting, but `Entity` holds an `unordered_set`, so it may not be standard layout, and compilers can warn about that use. Measuring the distance between a real object and its member avoids both problems, and `bytesInto` does exactly that.

On the engine's side, `propertyOffset` walks the properties of a type and returns the offset of the one that matches both the name and the type id, or -1 when there is none. I look properties up by name so that the tests do not depend on the order of registration. The type id is part of the match, so a float registered under the right name but with the wrong script type also fails. I compare ids instead of AngelScript's formatted text because the engine may spell `uint32` differently from the declaration it was given.

With these two helpers, the test of the fixture's bindings can check every property of `Vec2` and `Vec3` and the `ID` of `Entity`. `Entity` is the interesting one, because `ID` comes after a reserved integer and a set, so its offset is neither zero nor obvious. The name checks there stop at `Vec2`, `FileMode` and `Entity`, so I add `Vec3` and `File`, which the declaration tests rely on as well.

The shapes alone do not exercise much layout, since the vectors are packed floats. I therefore add a plain struct `Cell` with a bool, an int, a signed char, a short and a float, which normally leaves padding between some members. After the offsets are checked, a script writes all five members and hands the object to a native function that combines them into one number. With true, 2, 3, 4 and 5 the result is 12345. Each member has its own decimal digit, so a wrong digit points to the member at fault.

Inherited members need a case of their own. The type of `&Crate::weight` is `float Weighed::*`, and within `Weighed` the member lies at byte 0. Since `Weighed` is the second base of `Crate`, after `Named` with its int, the correct offset in a `Crate` is 4. A registrar that forgot the conversion to the derived class would register 0 and make the weight overlap the id. I pass explicit plain-data flags here, because a struct with members in two bases is not standard layout and would not count as plain data by default.

For the declarations I go through `generateDeclaration`, the function that the registrars themselves use to build the text. The alternative is to ask the engine for the declaration of a registered method, but that text is formatted by AngelScript, so it would pin the library's style and not ours. A small wrapper, `declarationOf`, deduces the function type from its argument. It never calls the function, so a null pointer of a given type is enough when only the signature matters.

The calling convention decides which parameters appear, and `lerp` shows this well, because it takes two vectors and a float. With `asCALL_CDECL_OBJFIRST` the text is `::Vec2 Lerp(const ::Vec2 & in,float)`. With no convention given it keeps all three parameters: `::Vec2 Lerp(const ::Vec2 & in,const ::Vec2 & in,float)`. With `asCALL_CDECL_OBJLAST` the float goes instead. A mix-up between first and last would be visible in these strings at once, whereas today it would probably surface as a refused registration or a failing script.

Constructors belong in the same test, because the memory pointer is dropped in the same way. `construct(void*, float, float)` becomes `void f(float,float)` when the object comes first. When the only parameter is the object, as in `construct(void*)` or `destruct<Vec2>`, the parentheses must end up empty, which is the edge where a stray comma or leftover text would appear.

Type names come from the wrapper's records, and three existing tests touch them. After the second registration as "Point", a signature with `Vec2` in it must say `::Point`, while `length` still gives `float get_Length()`. That makes clear that the exception for the renamed type is due to the type name and not to the declaration. A type recorded inside `geo` must be spelled `geo::Probe` even after the namespace is closed. In the second engine `File` has a name but `Vec2` has none, so the `lerp` text contains blanks where the name would be.

The reference type test already passes an `Entity` to a script that reads its `ID` as 42. I add the opposite direction: a script sets `ID` to 7 and the native object is read afterwards. I place it before the check that the reference count is back at 1, so that this check now covers the handle of the second call as well. The entity is still released in the same place.

Nothing in the library needs to change for this, and the existing expectations keep their values. The new strings follow from the rules that compose declarations, including the missing blank after a comma and the double blank for an unnamed type. They are deliberately exact, so anyone who changes the spelling of generated declarations will have to update these tests consciously.

@@ -1,5 +1,6 @@
-// The registrars against a real AngelScript engine: the generated declarations are accepted,
-// scripts use what they registered, and refusals throw their texts.
+// The registrars against a real AngelScript engine: the generated declarations have the expected
+// texts and are accepted, properties lie where the native members do, scripts use what was
+// registered, and refusals throw their texts.
 #include "ScriptRun.hpp"
 #include "Shapes.hpp"
 
@@ -49,6 +50,37 @@
 
     Orlo::ScriptEngine scripts;
 };
+
+// The declaration that the registrars generate for a function of type F. The function is never
+// called, so a null pointer serves where only the signature matters.
+template <class F>
+std::string declarationOf(Orlo::ScriptEngine& engine, F, const std::string& name, int call = -1)
+{
+    return Orlo::Script::generateDeclaration<F>(engine, name, call);
+}
+
+// The distance in bytes from the start of `object` to its `member`, measured on the object itself
+// and so independent of the member pointer that the registrar reads.
+template <class Object, class Member>
+int bytesInto(const Object& object, const Member& member)
+{
+    return static_cast<int>(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&object));
+}
+
+// The byte offset under which the engine knows a property, or -1, which is no valid offset, when
+// no property has both that name and that type.
+int propertyOffset(const asITypeInfo* type, const std::string& name, int typeId)
+{
+    for (asUINT i = 0; i < type->GetPropertyCount(); ++i) {
+        const char* foundName = nullptr;
+        int foundType = asTYPEID_VOID;
+        int offset = -1;
+        type->GetProperty(i, &foundName, &foundType, nullptr, nullptr, &offset);
+        if (foundName && name == foundName && foundType == typeId)
+            return offset;
+    }
+    return -1;
+}
 
 // A run without a context gives -1, a value that none of the callers expects, so a script that
 // failed to run cannot look like a correct result.
@@ -85,6 +117,20 @@
     EXPECT_EQ(scripts.getScriptTypeName<Vec2>(), "::Vec2");
     EXPECT_EQ(scripts.getScriptTypeName<File::Mode>(), "::FileMode");
     EXPECT_EQ(scripts.getScriptTypeName<Entity>(), "::Entity");
+    EXPECT_EQ(scripts.getScriptTypeName<Vec3>(), "::Vec3");
+    EXPECT_EQ(scripts.getScriptTypeName<File>(), "::File");
+
+    // A count does not tell which member a property stands for, so each property is found by name
+    // and type, and its offset is compared with the member's place in a native object.
+    const Vec2 flat(3, 4);
+    EXPECT_EQ(propertyOffset(vec2, "X", asTYPEID_FLOAT), bytesInto(flat, flat.x));
+    EXPECT_EQ(propertyOffset(vec2, "Y", asTYPEID_FLOAT), bytesInto(flat, flat.y));
+    const Vec3 solid(1, 2, 3);
+    EXPECT_EQ(propertyOffset(vec3, "X", asTYPEID_FLOAT), bytesInto(solid, solid.x));
+    EXPECT_EQ(propertyOffset(vec3, "Y", asTYPEID_FLOAT), bytesInto(solid, solid.y));
+    EXPECT_EQ(propertyOffset(vec3, "Z", asTYPEID_FLOAT), bytesInto(solid, solid.z));
+    const Entity native(1);
+    EXPECT_EQ(propertyOffset(entity, "ID", asTYPEID_UINT32), bytesInto(native, native.ID));
 }
 
 TEST_F(Registrars, ScriptsUseOperatorsPropertiesAndReturnedValues)
@@ -124,6 +170,45 @@
     EXPECT_FLOAT_EQ(resultOf(module, "float assign()"), 5.0f);
 }
 
+TEST_F(Registrars, GeneratedDeclarationsSpellTheNativeSignature)
+{
+    EXPECT_EQ(declarationOf(scripts, &Vec2::length, "get_Length"), "float get_Length()");
+    EXPECT_EQ(declarationOf(scripts, &Vec2::setLength, "set_Length"), "void set_Length(float)");
+    EXPECT_EQ(declarationOf(scripts, &Vec2::operator==, "opEquals"), "bool opEquals(const ::Vec2 & in)");
+    EXPECT_EQ(declarationOf(scripts, &Vec3::cross, "Cross"), "::Vec3 Cross(const ::Vec3 & in)");
+    // A returned reference keeps its "&". The overloads differ in their parameter alone.
+    EXPECT_EQ(declarationOf(scripts, static_cast<Vec2& (Vec2::*)(const Vec2&)>(&Vec2::operator*=), "opMulAssign"),
+              "::Vec2 & opMulAssign(const ::Vec2 & in)");
+    EXPECT_EQ(declarationOf(scripts, static_cast<Vec2& (Vec2::*)(float)>(&Vec2::operator*=), "opMulAssign"),
+              "::Vec2 & opMulAssign(float)");
+    // long long and std::int64_t are both the script's int64.
+    EXPECT_EQ(declarationOf(scripts, &File::getSize, "get_Size"), "int64 get_Size()");
+    EXPECT_EQ(declarationOf(scripts, &File::read<int>, "ReadInt"), "int32 ReadInt(int64)");
+    EXPECT_EQ(declarationOf(scripts, &File::write<float>, "WriteFloat"), "void WriteFloat(const float & in,int64)");
+    // Neither const nor noexcept of the member function shows in the text.
+    EXPECT_EQ(declarationOf(scripts, static_cast<int (Vec2::*)()>(nullptr), "level"), "int32 level()");
+    EXPECT_EQ(declarationOf(scripts, static_cast<int (Vec2::*)() const noexcept>(nullptr), "level"), "int32 level()");
+}
+
+TEST_F(Registrars, TheConventionDecidesWhichParametersAreDeclared)
+{
+    // The parameter that carries the object is left out, and without such a convention all stay.
+    EXPECT_EQ(declarationOf(scripts, &Vec2::lerp, "Lerp", asCALL_CDECL_OBJFIRST),
+              "::Vec2 Lerp(const ::Vec2 & in,float)");
+    EXPECT_EQ(declarationOf(scripts, &Vec2::lerp, "Lerp", asCALL_CDECL_OBJLAST),
+              "::Vec2 Lerp(const ::Vec2 & in,const ::Vec2 & in)");
+    EXPECT_EQ(declarationOf(scripts, &Vec2::lerp, "Lerp"),
+              "::Vec2 Lerp(const ::Vec2 & in,const ::Vec2 & in,float)");
+    EXPECT_EQ(declarationOf(scripts, &fileWriteString, "WriteString", asCALL_CDECL_OBJFIRST),
+              "void WriteString(const ::string & in)");
+    // The memory of a constructor counts as the object. Where it is the only parameter, the
+    // parentheses end up empty.
+    EXPECT_EQ(declarationOf(scripts, static_cast<void (*)(void*, float, float)>(&construct), "f", asCALL_CDECL_OBJFIRST),
+              "void f(float,float)");
+    EXPECT_EQ(declarationOf(scripts, static_cast<void (*)(void*)>(&construct), "f", asCALL_CDECL_OBJLAST), "void f()");
+    EXPECT_EQ(declarationOf(scripts, &destruct<Vec2>, "f", asCALL_CDECL_OBJLAST), "void f()");
+}
+
 TEST_F(Registrars, ScriptsCountReferencesOfAReferenceType)
 {
     // Two handles share one file, so what is written through g and through f adds up in the same
@@ -137,6 +222,7 @@
             return f.Size;
         }
         uint32 idOf(Entity@ e) { Entity@ copy = e; return copy.ID; }
+        void renumber(Entity@ e) { e.ID = 7; }
     )");
     ASSERT_NE(module, nullptr);
     {
@@ -160,6 +246,14 @@
         context->SetArgObject(0, entity);
         ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
         EXPECT_EQ(context->GetReturnDWord(), 42u);
+    }
+    {
+        // The other direction: what the script writes arrives in the native member.
+        ScriptRun::Context context = ScriptRun::prepare(module, "void renumber(Entity@)");
+        ASSERT_TRUE(context);
+        context->SetArgObject(0, entity);
+        ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
+        EXPECT_EQ(entity->ID, 7u);
     }
     EXPECT_EQ(entity->mRefCount, 1); // every handle the script took was given back
     // Gives back the reference the entity was created with, after the count above has been read.
@@ -183,6 +277,11 @@
     // A plain function used as a method needs its convention spelled out: the file is passed as
     // its first argument.
     EXPECT_NO_THROW(file.registerMethod(&fileReadString, "ReadString", asCALL_CDECL_OBJFIRST));
+    // The texts behind the accepted factory and method.
+    EXPECT_EQ(declarationOf(other, &fileFactory, "f"), "::File @ f(const ::string & in,::FileMode,bool)");
+    EXPECT_EQ(declarationOf(other, &fileReadString, "ReadString", asCALL_CDECL_OBJFIRST), "::string ReadString()");
+    // Names are recorded per engine. This one has none for Vec2, so only the blanks around it remain.
+    EXPECT_EQ(declarationOf(other, &Vec2::lerp, "Lerp", asCALL_CDECL_OBJFIRST), " Lerp(const  & in,float)");
 
     asIScriptModule* module = ScriptRun::build(other, R"(
         int64 size() { File@ f = File("x", FileMode::Read, false); return f.Size + f.ReadString().length(); }
@@ -191,6 +290,73 @@
     ScriptRun::Context context = ScriptRun::run(module, "int64 size()");
     ASSERT_TRUE(context);
     EXPECT_EQ(context->GetReturnQWord(), 1u); // an empty file: size 0, and ReadString gives the terminator
+}
+
+TEST_F(Registrars, PropertiesReachNativeMembersOfMixedSizes)
+{
+    // The sizes alternate, so an offset that ignored the padding would miss its member.
+    struct Cell
+    {
+        bool open;
+        int count;
+        signed char tag;
+        short row;
+        float weight;
+    };
+    auto cell = scripts.registerObject<Cell>("Cell"); // flags 0: typeFlags finds plain data
+    cell.registerProperty(&Cell::open, "Open");
+    cell.registerProperty(&Cell::count, "Count");
+    cell.registerProperty(&Cell::tag, "Tag");
+    cell.registerProperty(&Cell::row, "Row");
+    cell.registerProperty(&Cell::weight, "Weight");
+
+    asITypeInfo* type = typeInfo("Cell");
+    ASSERT_NE(type, nullptr);
+    const Cell native{};
+    EXPECT_EQ(propertyOffset(type, "Open", asTYPEID_BOOL), bytesInto(native, native.open));
+    EXPECT_EQ(propertyOffset(type, "Count", asTYPEID_INT32), bytesInto(native, native.count));
+    EXPECT_EQ(propertyOffset(type, "Tag", asTYPEID_INT8), bytesInto(native, native.tag));
+    EXPECT_EQ(propertyOffset(type, "Row", asTYPEID_INT16), bytesInto(native, native.row));
+    EXPECT_EQ(propertyOffset(type, "Weight", asTYPEID_FLOAT), bytesInto(native, native.weight));
+
+    // Each member gives one decimal digit, so a wrong result names the member that was missed.
+    scripts.registerGlobalFunction(+[](const Cell& c) -> int {
+        return (c.open ? 10000 : 0) + c.count * 1000 + c.tag * 100 + c.row * 10 + static_cast<int>(c.weight);
+    }, "digits");
+    asIScriptModule* module = ScriptRun::build(scripts, R"(
+        float fill() {
+            Cell c;
+            c.Open = true; c.Count = 2; c.Tag = 3; c.Row = 4; c.Weight = 5;
+            return digits(c);
+        }
+    )");
+    ASSERT_NE(module, nullptr);
+    EXPECT_FLOAT_EQ(resultOf(module, "float fill()"), 12345.0f);
+}
+
+TEST_F(Registrars, APropertyOfABaseLiesWhereTheObjectKeepsIt)
+{
+    struct Named
+    {
+        int id;
+    };
+    struct Weighed
+    {
+        float weight;
+    };
+    struct Crate : Named, Weighed
+    {
+    };
+    auto crate = scripts.registerObject<Crate>("Crate", asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS);
+    crate.registerProperty(&Crate::id, "ID");
+    crate.registerProperty(&Crate::weight, "Weight"); // a float Weighed::*, at 0 within Weighed
+
+    asITypeInfo* type = typeInfo("Crate");
+    ASSERT_NE(type, nullptr);
+    const Crate native{};
+    EXPECT_NE(bytesInto(native, native.weight), 0); // the second base does not start the object
+    EXPECT_EQ(propertyOffset(type, "ID", asTYPEID_INT32), bytesInto(native, native.id));
+    EXPECT_EQ(propertyOffset(type, "Weight", asTYPEID_FLOAT), bytesInto(native, native.weight));
 }
 
 TEST_F(Registrars, RefusalsThrowTheTextOfTheirRegistration)
@@ -233,9 +399,13 @@
 {
     auto vec = scripts.registerObject<Vec2>("Vec2", 0x1F02);
     EXPECT_NO_THROW(vec.registerProperty(&Vec2::x, "X")); // the name is taken
-    // The count stays at the two properties from the fixture, which is the only sign here that the
-    // second X was not added.
+    EXPECT_NO_THROW(vec.registerProperty(&Vec2::y, "X")); // for any other member as well
+    // The count stays at the two properties from the fixture, and both still stand for the members
+    // they were registered with.
     EXPECT_EQ(typeInfo("Vec2")->GetPropertyCount(), 2u);
+    const Vec2 flat(3, 4);
+    EXPECT_EQ(propertyOffset(typeInfo("Vec2"), "X", asTYPEID_FLOAT), bytesInto(flat, flat.x));
+    EXPECT_EQ(propertyOffset(typeInfo("Vec2"), "Y", asTYPEID_FLOAT), bytesInto(flat, flat.y));
 }
 
 TEST_F(Registrars, ASecondRegistrationOfATypeOnlyRenamesIt)
@@ -245,6 +415,10 @@
     // to.
     auto renamed = scripts.registerObject<Vec2>("Point", 0x1F02);
     EXPECT_EQ(scripts.getScriptTypeName<Vec2>(), "::Point");
+    EXPECT_EQ(declarationOf(scripts, &Vec2::operator+, "opAdd"), "::Point opAdd(const ::Point & in)");
+    // A signature without the type is spelled as before, so the refusal at the end of this test is
+    // due to the object's name.
+    EXPECT_EQ(declarationOf(scripts, &Vec2::length, "get_Length"), "float get_Length()");
     EXPECT_EQ(typeInfo("Point"), nullptr);
     EXPECT_NE(typeInfo("Vec2"), nullptr);
     // Members registered on it name a script type that does not exist.
@@ -271,6 +445,9 @@
     // Probe must therefore be registered before endNamespace.
     EXPECT_EQ(probe.objectName, "Probe");
     EXPECT_EQ(scripts.getScriptTypeName<Probe>(), "geo::Probe");
+    // Declarations keep the namespace of the registration, although geo is closed by now.
+    EXPECT_EQ(declarationOf(scripts, static_cast<Probe (*)(const Probe&, const Vec2&)>(nullptr), "moved"),
+              "geo::Probe moved(const geo::Probe & in,const ::Vec2 & in)");
     asIScriptModule* module = ScriptRun::build(scripts, R"(
         float value() { geo::Probe p; return p.Value + geo::mix(Vec2(0, 0), Vec2(2, 2), 0.5f).X; }
     )");
